Give the screen edge back when the shelf fails before its event loop runs. Today the strip reserved with the shell is released only after the loop has returned. If an exception escapes while the program boots, or while the window is being hooked up, the release is skipped and maximised windows can go on avoiding a strip where no shelf stands. A start that fails this way should return any strip it had taken and still pass the same exception to the caller. Normal runs, and failures the loop itself reports, should behave as they do now.

The reservation has exactly one way back to the shell in this function, the `edge->release()` call after `host.run()`. That covers a normal quit. It also covers a program whose update or view throws inside the loop, because `run` turns that into a failed `Status` and returns. It does not cover an exception that leaves the function earlier, since nothing between the creation of `edge` and that call catches anything.

That earlier stretch does real work. `app::boot` builds the state, and the `ui::Runtime` constructor starts the boot task, which opens the shelf window and asks for its native handle. The shelf probably asks for its strip as soon as it has that handle, so the strip can already be taken while the constructor is still running. A throw later in that same constructor, or in the hooking up that follows it, then skips the release. `EdgeReservation` declares no destructor that would unregister the bar, so destroying the object does not help either.

Take a shelf on the left of a 1920 by 1080 monitor that is granted a strip 200 pixels wide, followed by an exception before `host.run()`. Under the present lines the exception leaves `run_shelf` with the bar still registered, and maximised windows keep starting at x = 200 until the shell drops the dead bar by itself. With the new lines the exception reaches a handler in `run_shelf`, the bar is unregistered, and the same exception travels on. If the throw comes before any strip is taken, `release()` has nothing to do, and the caller sees what it sees today.

The obvious alternative is a small guard object whose destructor calls `release()`. I decide against it because a destructor only helps if the stack is unwound, and when no caller catches the exception the runtime may go straight to `std::terminate` without unwinding. The crash handler treats `std::terminate` as one of its cases, so an uncaught exception is a realistic ending here. A `catch (...)` inside `run_shelf` guarantees unwinding up to that point, whatever the caller does.

Turning the exception into a failed `Status` would also be possible, but it would change what a caller receives and could hide a crash from the crash report. I therefore rethrow with a plain `throw;`, which keeps the exception object. The cost is that a dump written at `std::terminate` shows the stack of the rethrow and not that of the first throw. I accept that for a failure this early, because the exception itself still arrives intact.

To avoid wrapping the whole body in a `try` block, I move it into a helper in an unnamed namespace, `boot_and_run`, and leave `run_shelf` with the objects that must outlast it. The host has to be one of them, since the shell knows the bar by its window and that window should still exist when the bar is unregistered. `app_bars` and `edge` stay outside for the same reason, with `app_bars` declared first because the reservation refers to it.

`notices` moves out as well. `install_app_bar_procedure` asks that the notices stay alive until the window ends, and the handler now talks to the shell after the helper's locals are gone. Declaring `notices` ahead of `host` satisfies that, because locals are destroyed in reverse order. The helper still fills in the callbacks from `params`, under the same conditions as before.

On the normal path the release stays where it is, straight after the loop and before the runtime and the drag procedure are destroyed. If something were to throw after it, the handler would call `release()` a second time, which does nothing once the bar is unregistered. In the handler the runtime is already gone while the host's window is still open, so it has to be checked that the runtime detaches from the host in its destructor. The host closes its windows after the runtime in today's order too, so that requirement is not new.

A test should pin down two things: after a boot that throws once the strip is taken, the monitor's work area is back to its full width, and the exception that arrives is the one thrown. `run_shelf` builds its own host and bar host, so this needs a real desktop session, or a check by hand with a throw placed temporarily after the runtime is constructed. A normal start and quit should also be run, to confirm that the strip is still returned there.

@@ -18,10 +18,13 @@
 
 namespace tessaron {
 
-Status run_shelf(shelf::ShelfParams params, std::shared_ptr<DragState> drag_state) {
-  ui::Win32Host host;
-  // An exception the loop catches ends the program; the report says where it was thrown.
-  host.report_failures_to(crash::report_caught_exception);
+namespace {
+
+// Boots the program on `host` and runs its loop to the end. `edge` is given
+// back when the loop returns; a throw before that leaves it to the caller.
+// `notices` is filled in here and must outlive the host's windows.
+Status boot_and_run(ui::Win32Host& host, shelf::ShelfParams params, const std::shared_ptr<DragState>& drag_state,
+                    const std::shared_ptr<EdgeReservation>& edge, AppBarNotices& notices) {
   // Beside the executable, never the working directory.
   const auto directory = program_dir();
   const auto monitors = std::make_shared<Win32MonitorSystem>();
@@ -30,11 +33,8 @@
   shelf_services.program_directory = directory;
   shelf_services.drag = drag_state;
   shelf_services.config_record = params.config_record;
-  Win32AppBarHost app_bars;
-  const auto edge = std::make_shared<EdgeReservation>(app_bars);
   shelf_services.edge = edge;
   // The shell's notices: the bars moved, or a full-screen window came or went.
-  AppBarNotices notices;
   if (params.inbox_sender) notices.positions_changed = [inbox = *params.inbox_sender] { inbox.send(BarsMoved{}); };
   if (params.worker_commands) {
     notices.full_screen_changed = [commands = *params.worker_commands] { commands.send(CheckFullScreen{}); };
@@ -55,6 +55,8 @@
     };
   }
   const auto record = params.config_record;
+  // The shelf may take its strip as soon as its window opens, before the loop
+  // runs: run_shelf gives it back should anything from here on throw.
   app::Boot booted = app::boot(std::move(params), std::move(shelf_services), std::move(settings_services));
   ui::Runtime<app::ProgramState, app::ProgramMessage> runtime(host, app::program(), std::move(booted.state),
                                                               std::move(booted.task));
@@ -71,4 +73,25 @@
   return ran;
 }
 
+}  // namespace
+
+Status run_shelf(shelf::ShelfParams params, std::shared_ptr<DragState> drag_state) {
+  // Before the host, so that the notices are there until its windows are gone.
+  AppBarNotices notices;
+  ui::Win32Host host;
+  // An exception the loop catches ends the program; the report says where it was thrown.
+  host.report_failures_to(crash::report_caught_exception);
+  Win32AppBarHost app_bars;
+  const auto edge = std::make_shared<EdgeReservation>(app_bars);
+  try {
+    return boot_and_run(host, std::move(params), drag_state, edge, notices);
+  } catch (...) {
+    // Caught here, not left to a destructor: an exception nobody catches may
+    // end the program without unwinding. The window still exists, so the
+    // shell knows the bar that gives its strip back.
+    edge->release();
+    throw;
+  }
+}
+
 }  // namespace tessaron
